In tilt mode, even a very slight lean of the device steers the cars, so they wander when the player means to hold it level. A nearly level device should give no tilt steering. Leans of 0.05 g or more should steer exactly as today, with no sudden jump in between.

In tilt mode, gyroInput is the sideways acceleration times settings.tilt_sensitivity times 0.8, with no lower limit. A hand never holds a device perfectly level, so the small remaining lean goes straight into the value that steers the cars. With a sensitivity of 1, a reading of 0.01 g gives a gyroInput of 0.008. The player has no way to hold exactly zero.

I want a rest zone around level, applied to the raw reading before the sensitivity. The zone is then an angle of the device, and a higher sensitivity does not shrink or widen it. Simply cutting off small values would make the steering jump at the edge of the zone. Subtracting the zone from every reading would avoid the jump but weaken all larger leans, which players are used to. Instead, readings up to 0.02 g count as zero, the share passed on grows linearly from there, and from 0.05 g the reading passes unchanged. The two limits are my choice of small values, and they probably deserve a try on a real device.

With a sensitivity of 1, 0.01 g now gives 0 instead of 0.008. A reading of 0.035 g lies halfway through the ramp, so it gives about 0.014 instead of 0.028. A reading of 0.5 g gives 0.4 both before and after. Because the size is taken with std::abs and the share multiplies the signed reading, left and right leans behave alike. Outside tilt mode, gyroInput is still 0.

The limits stay as constants beside the helper, since the shared VehicleSettings has no field for them and this behaviour belongs to the panel. A test should pin down zero at 0.01 g in both directions, a reduced value of the right sign at 0.035 g, and the plain product at 0.05 g and above. One case with a different tilt_sensitivity should confirm that the rest zone does not move with it.

@@ -2,6 +2,7 @@
 #include "game/level/MobileButtons.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -38,6 +39,18 @@
 
 void show(engine::Component* c, bool on) {
     if (c) c->object().set_active(on);
+}
+
+// Sideways lean in g: up to kLeanRest the device counts as level, from kLeanFull on the lean is
+// passed unchanged.
+constexpr float kLeanRest = 0.02f;
+constexpr float kLeanFull = 0.05f;
+
+// The lean to steer by. Between the two limits the share passed on grows from 0 to 1, so the
+// steering does not jump where the rest zone ends.
+float steady_lean(float lean) {
+    const float share = (std::abs(lean) - kLeanRest) / (kLeanFull - kLeanRest);
+    return lean * std::clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -150,8 +163,10 @@
     leftInput = GetInput(leftButton) * 0.8f;
     rightInput = GetInput(rightButton) * 0.8f;
     if (steeringWheel) steeringWheelInput = steeringWheel->input();
+    // The rest zone applies to the raw lean, so the sensitivity does not change its width.
+    const float lean = steady_lean(world().input().acceleration().x);
     // Outside tilt mode this is set to 0, so the last lean does not keep steering the cars.
-    gyroInput = settings.use_tilt ? world().input().acceleration().x * settings.tilt_sensitivity * 0.8f : 0.0f;
+    gyroInput = settings.use_tilt ? lean * settings.tilt_sensitivity * 0.8f : 0.0f;
     handbrakeInput = GetInput(handbrakeButton);
     // A boost of 1 means no nitro. An input of 0 gives 1, 0.5 gives 1.25 and 1 gives 2.5; the
     // threshold of 2 below is passed once the input exceeds 0.8.
